The fake tray reports menu items that the program has marked as not visible, so a test can find or click an entry that no user would see on a real panel. Leave hidden items and everything beneath them out of the menu it reports.

collectMenuItems adds an item for any node whose properties contain "label", and it recurses into every child. It reads "label" and "enabled" but never "visible", the dbusmenu property with which a program hides an entry. The fake tray is meant to show a test what a desktop's panel shows, and here it shows more. The end-to-end tests click entries such as "Stop Meeting Recording" by label, so a test could pass although the entry is hidden from users.

Take a node with id 7, label "Stop Meeting Recording", "enabled" true and "visible" false. Today it yields an item with that label, enabled and with id 7, which looks exactly like a usable entry. With the property honoured it yields nothing. If a hidden submenu "Recent" holds a child "Monday", today both labels come back, whereas afterwards neither does. A node that omits "visible" has to keep its item, because dbusmenu leaves out properties that hold their default. The fallback is therefore true, as it already is for "enabled".

I could add the visibility to MenuItem and let each test filter on it, but that changes a type other files use, and a test that forgot the filter would still be misled. Deciding inside collectMenuItems also handles the subtree, because the parent's visibility is known there and is lost once the items are in a flat list. I still take each child of a hidden node out of the array and skip only the recursion. That way the loop reaches atEnd() and the begin and end calls stay paired.

Clicking by label goes through the same fresh reading of the menu, so a hidden entry can no longer be clicked, and the comment there should say so. A test should pin down a hidden item, a visible child under a hidden submenu, and a node without "visible". It still has to be checked that no existing test relies on finding a hidden entry.

@@ -55,9 +55,11 @@
     // signature, and each begin needs its matching end before the caller reads on.
     node.beginStructure();
     node >> id >> properties;
-    // A node without a label adds no item, but its children are still read below. dbusmenu leaves
-    // out properties that hold their default, so a missing "enabled" counts as true.
-    if (properties.contains(QStringLiteral("label"))) {
+    // dbusmenu leaves out properties that hold their default, so a missing "visible" or "enabled"
+    // counts as true. A panel draws neither a hidden item nor anything below it.
+    const bool visible = properties.value(QStringLiteral("visible"), true).toBool();
+    // A visible node without a label adds no item, but its children are still collected below.
+    if (visible && properties.contains(QStringLiteral("label"))) {
         items.push_back({properties.value(QStringLiteral("label")).toString(),
                          properties.value(QStringLiteral("enabled"), true).toBool(), id});
     }
@@ -68,7 +70,10 @@
         // Each child is a variant around another such structure, which gives the recursion a
         // cursor of its own. The parent was added first, so a submenu's title comes before its
         // entries.
-        collectMenuItems(child.variant().value<QDBusArgument>(), items);
+        // The children of a hidden node are taken off the cursor as well, so that the loop reaches
+        // the end of the array, but they are not looked into.
+        if (visible)
+            collectMenuItems(child.variant().value<QDBusArgument>(), items);
     }
     node.endArray();
     node.endStructure();
@@ -198,9 +203,9 @@
     return items;
 }
 
-// Reads the menu afresh, so id and enabled state are current. A disabled item is passed over even
-// if its label fits. True means that the program answered the event, not that the action behind it
-// has finished.
+// Reads the menu afresh, so id, visibility and enabled state are current. A disabled item is passed
+// over even if its label fits, and a hidden one is not in the list at all, so neither is clicked.
+// True means that the program answered the event, not that the action behind it has finished.
 bool FakeStatusNotifierWatcher::clickMenuItem(qint64 pid, const QString& label) const
 {
     const auto address = menuAddressOf(pid);
